An imported animated tile does not keep the frame durations set in Tiled. The first frame's duration is applied to every frame, so an animation with two quick frames and one long one plays all three at the quick speed. A frame longer than about 4.3 seconds is also cut to that length.

Import should show each frame for its own duration, to the nearest game tick. When that would make an animation unreasonably long, approximate durations are acceptable if a note names the tile. A tile with a `delay` property must keep that delay for every frame.

When `scanCells` creates a record for an animated cell, it takes the delay from `propertyInt` with `delayOfDuration(tile.animation[0].duration)` as the fallback. Only element 0 of the animation is consulted. The other frames have durations of their own, but nothing at this point reads them, and nothing tells the author that they are dropped.

The cause lies in the shape of the output. A `MapAnimation` has one `delay` and a list of block indices, and the game steps to the next entry every `delay + 1` ticks at 60 ticks a second. There is no field for a duration per frame. `encodeGraphics` writes each frame of the record once, so every frame necessarily gets the same time.

The second loss is in `delayOfDuration`, which clamps its result to the range 0 to 255. A delay of 255 is 256 ticks, or about 4.27 seconds. A single frame meant to last 10 seconds therefore changes after 4.27, even when all frames have equal durations.

The format can express both cases without any change, because a block index may appear in the list more than once. A frame that should last five steps is written five times in a row. What I need is a step length that divides every frame's duration, and the number of steps for each frame. The greatest common divisor of the durations in ticks gives the longest such step, and so the shortest list.

Take three frames of 100, 100 and 500 ms. In ticks these are 6, 6 and 30. Today the record gets delay 5 and three entries, so the loop lasts 18 ticks, or 300 ms. With a common divisor of 6 the delay is still 5, but the frames take 1, 1 and 5 steps. The list has seven entries and the loop lasts 42 ticks, which is the 700 ms the author set.

For long frames the common divisor may itself exceed 256 ticks, which one delay cannot hold. Then I look for the largest divisor of it that is at most 256. Two frames of 10 seconds are 600 ticks each. Today both get delay 255 and last 256 ticks. The largest divisor of 600 that fits is 200, so the delay becomes 199 and each frame takes three steps, which is exactly 600 ticks.

Animations with equal durations that fit one delay must come out as they do now. If every frame has 6 ticks, the divisor is 6, every frame takes one step, and the delay is 5. A zero or negative duration still means one tick, because `ticksOfDuration` has a floor of 1, just as the clamp at 0 gives delay 0 today. I let `delayOfDuration` use the same helper, so the rounding to ticks exists once and its results stay the same.

Exact durations can be expensive. A frame of one tick beside several long ones forces a step of one tick, and a duration read from a file can be enormous. Since each distinct animated stack stores its own list, I want a bound. I choose 1024 steps, or the number of frames if that is larger, because a frame cannot take less than one step. That covers 17 seconds even at one tick a step.

Beyond the bound I prefer approximation to refusal, since such maps import today and should go on importing. The step becomes the total divided by the bound, rounded up, and each frame gets the nearest whole number of steps, at least one. Ten frames of 120 ticks and one of a single tick add up to 1201 ticks with a divisor of 1. The step becomes 2, the long frames take 60 steps and the short one takes 1, so the loop is 1202 ticks in 601 entries. If the step itself would exceed 256 ticks, the delay stays at 255 and the frames keep their relative lengths while the loop runs shorter.

The author should know when this happens, so those tiles go into a list that becomes one note at the end of `scanCells`. That follows the note already there for collision shapes that are too small, including the use of `listed` to keep it short. The same tile can occur in many different stacks, so I keep the timing per tile. That way it is named once and worked out once.

The `delay` property needs care. It is an explicit instruction for the whole animation, so when the tile has it I read it with the same range and place as now and give every frame one step. The export code writes every frame's duration from a delay through `frameDuration`, so an exported level has equal durations anyway, and for the largest delay, 255, the result is 4267 ms, which converts back to 256 ticks. Reading the property first also means that such a tile never appears in the note.

I considered choosing the average or the shortest duration as the common delay. Either would be a smaller change, but the frames would still all last equally long, which is the actual fault. I also considered refusing unequal durations, but that would reject maps that work today, when the frame list can already say what they mean. Where a cell has several animated tiles, the one at `animatedUse` goes on setting the timing of the whole cell, as it does at present.

The expansion belongs in `encodeGraphics`, where the frame list is written. Keeping one show per Tiled frame in the record means that the scan does not have to know about repetition. Other animation types work on the same longer list, so a backward loop holds each frame for its own number of steps too. I still have to check that the map reader has no lower limit on the length of a frame list. The format stores 4-byte entries, so I expect none at this size.

Tests should pin the 100, 100, 500 case down to the delay and the seven entries, and the pair of 10-second frames with delay 199 and three entries each. An animation with equal short durations should produce the same record as now, and a tile with both unequal durations and a `delay` property should have one entry per frame. A last case should go past the bound with a tile that is used in two different stacks, and check that the import succeeds and the note names the tile once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -67,12 +68,55 @@
     bool operator<(const Show& other) const { return key() < other.key(); }
 };
 
+// How the game plays an animated tile's frames. A record has one delay for all its steps, so a frame
+// that stays longer than one step takes several of them.
+struct Timing {
+    int delay = 0;           // of every step, which lasts delay + 1 ticks
+    std::vector<int> steps;  // of each frame, at least 1
+    bool rounded = false;    // the durations need too many steps and are kept only roughly
+};
+
 struct Record {
-    std::vector<int> frames;  // shows
+    std::vector<int> frames;  // shows, one for each of Tiled's frames
     AnimType type = AnimLoopForward;
-    int delay = 0;
+    Timing timing;
     long order = 0;
 };
+
+// A Tiled duration in the game's ticks, 60 a second; a frame stays for one at least.
+int64_t ticksOfDuration(int milliseconds) {
+    return std::max<int64_t>((int64_t(milliseconds) * 60 + 500) / 1000, 1);
+}
+
+// The fewest steps that show each frame of an animation (which has one at least) for its own
+// duration: the step is the longest one that every duration is a multiple of and a delay can hold.
+Timing timingOfFrames(const std::vector<Frame>& animation) {
+    // Every distinct animated stack stores its steps again, so their number is bounded: 1024 are
+    // 17 seconds even at one tick a step. A frame takes one step whatever the bound says.
+    constexpr int64_t MostSteps = 1024;
+    constexpr int64_t LongestStep = 256;  // a delay of 255
+    const int64_t most = std::max<int64_t>(MostSteps, int64_t(animation.size()));
+    int64_t total = 0, common = 0;
+    for (const Frame& frame : animation) {
+        const int64_t ticks = ticksOfDuration(frame.duration);
+        total += ticks;
+        common = std::gcd(common, ticks);
+    }
+    int64_t step = std::min<int64_t>(common, LongestStep);
+    while (common % step != 0) --step;
+    Timing timing;
+    if (total / step > most) {
+        step = (total + most - 1) / most;
+        timing.rounded = true;
+    }
+    for (const Frame& frame : animation) {
+        const int64_t steps = (ticksOfDuration(frame.duration) + step / 2) / step;
+        timing.steps.push_back(int(std::max<int64_t>(steps, 1)));
+    }
+    // A rounded step too long for a delay is cut: the frames keep their lengths beside each other.
+    timing.delay = int(std::min<int64_t>(step, LongestStep) - 1);
+    return timing;
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -155,6 +199,7 @@
     int pictureOf(const TileRef& ref, const TileUse& use);
     int blackPicture();
     int showIndex(const Show& show);
+    const Timing& timingOf(const TileRef& ref, const Place& place);
     void scanCells();
     void readSeeds();
     void encodeGraphics(CMapWriter& writer);
@@ -180,6 +225,8 @@
     std::map<Show, int> showByKey_;
     std::vector<Record> records_;
     std::map<std::vector<uint32_t>, int> recordByTiles_;
+    std::map<std::pair<int, int>, Timing> timingByTile_;
+    std::vector<std::string> roundedTimings_;  // tiles whose frame durations are kept only roughly
     std::vector<int32_t> cells_;  // show index, or -(record + 1)
 
     std::vector<int> seedPictures_;
@@ -383,6 +430,26 @@
     shows_.push_back(show);
     showByKey_[show] = index;
     return index;
+}
+
+// The timing of an animated tile: its delay property for every frame alike, else the durations its
+// frames have in Tiled.
+const Timing& Builder::timingOf(const TileRef& ref, const Place& place) {
+    const auto key = std::make_pair(ref.set, ref.id);
+    auto found = timingByTile_.find(key);
+    if (found != timingByTile_.end()) return found->second;
+    const Tile& tile = *tileOf(ref);
+    Timing timing;
+    if (tile.properties.count(names::Delay)) {
+        timing.delay = propertyInt(tile.properties, names::Delay, 0, 0, 255, place);
+        timing.steps.assign(tile.animation.size(), 1);
+    } else {
+        timing = timingOfFrames(tile.animation);
+    }
+    if (timing.rounded) {
+        roundedTimings_.push_back("tile " + std::to_string(ref.id) + " of " + quoted(map_.tilesets[size_t(ref.set)].name));
+    }
+    return timingByTile_[key] = timing;
 }
 
 void Builder::scanCells() {
@@ -460,7 +527,7 @@
         Record record;
         record.frames = showsOfCell;
         record.type = static_cast<AnimType>(propertyInt(tile.properties, names::AnimType, AnimLoopForward, 0, AnimOnceFinished, place));
-        record.delay = propertyInt(tile.properties, names::Delay, delayOfDuration(tile.animation[0].duration), 0, 255, place);
+        record.timing = timingOf(tiles[size_t(animatedUse)], place);
         record.order = propertyInt(tile.properties, names::Animation, -1, 0, INT_MAX - 1, place);
         if (record.order < 0) record.order = long(INT_MAX) + long(records_.size());
         int index = int(records_.size());
@@ -469,6 +536,9 @@
         cells_[i] = -(index + 1);
     }
     if (!smallShapes_.empty()) note("collision shapes that cover less than half of their tile stop no one: " + listed(smallShapes_));
+    if (!roundedTimings_.empty()) {
+        note("animations whose frame durations are kept only roughly, as they need too many steps: " + listed(roundedTimings_));
+    }
 }
 
 // A level that export wrote names its graphics and blocks in their order, so that importing it again
@@ -675,8 +745,11 @@
         const Record& record = records_[size_t(r)];
         MapAnimation a;
         a.type = record.type;
-        a.delay = static_cast<uint8_t>(record.delay);
-        for (int s : record.frames) a.frames.push_back(blockOfShow[size_t(s)]);
+        a.delay = static_cast<uint8_t>(record.timing.delay);
+        // A frame of several steps is listed once for each of them.
+        for (size_t f = 0; f < record.frames.size(); ++f) {
+            a.frames.insert(a.frames.end(), size_t(record.timing.steps[f]), blockOfShow[size_t(record.frames[f])]);
+        }
         recordIndex[size_t(r)] = writer.addAnimation(a);
     }
     for (int y = 0; y < map_.height; ++y) {
@@ -715,8 +788,7 @@
 int frameDuration(int delay) { return ((delay + 1) * 1000 + 30) / 60; }
 
 int delayOfDuration(int milliseconds) {
-    int64_t ticks = (int64_t(milliseconds) * 60 + 500) / 1000;
-    return static_cast<int>(std::clamp<int64_t>(ticks - 1, 0, 255));
+    return static_cast<int>(std::clamp<int64_t>(ticksOfDuration(milliseconds) - 1, 0, 255));
 }
 
 CMapWriter buildLevel(const Map& map, int depth, std::vector<std::string>* notes) { return Builder(map, depth, notes).build(); }
